When a test fails, the files that it wrote and the output that vorka produced are gone by the time anyone can look, because the scratch root is deleted when the test process exits normally. Please let a developer set VORKA_KEEP_SCRATCH=1 in the environment to keep that root. Its path should be printed to standard error, and a directory created while a test is running should show in its name which test that was, since random names alone are no help among many. With the variable unset, empty or 0, naming and removal must stay as they are.

The first call to makeScratchDir stores the new root in scratchRoot and registers removeScratchRoot with atexit. That registration is unconditional, so a test process that ends normally deletes the inputs and outputs of its tests, whether they passed or failed. The expectation message then remains, but the files behind it do not. To inspect them, a developer has to change the code or stop the process before it exits.

Keeping the root is only half of what is needed. Each directory is made from the pattern scratchRoot + "/XXXXXX", so its name is six random characters. A test program with many tests would leave many such directories, and nothing in a name says which test made it. I therefore want the name of the running test in the directory name, but only when the root is being kept.

An environment variable suits this better than a parameter on makeScratchDir. Tests call that function without arguments, and the wish to keep files belongs to one run of the program, not to one call in the source. I read VORKA_KEEP_SCRATCH once and hold the result in a function-local static. A test that alters its own environment then cannot give a run in which the root is kept but the directory names are plain, or the reverse. Unset, empty and "0" all mean the present behaviour, and any other value turns keeping on.

When keeping is on, I do not register removeScratchRoot at all, so the removal function itself needs no condition. I print the root's path at the moment the root is created, not at exit. An exit handler does not run when a test crashes on a signal, and a crash is a case in which the path is especially useful. The message goes to stderr, which keeps it out of the test program's standard output.

For the label I ask GoogleTest for current_test_info() and join the suite name and the test name with a dot. That pointer is null when no test is running, for example during suite-level setup, and the label is then empty, so the directory gets the plain random name. A parameterized test has slashes in its names. Left alone, a slash would make mkdtemp look for a parent directory that does not exist, and the existing check would abort the process. So every character other than a letter, a digit, a dot or an underscore becomes an underscore. I also cut the label at 100 bytes, because common file systems limit a file name to 255 bytes and parameter names can be long.

Take a root of /tmp/root and a running test DriverTest.Warns. Today the directory is something like /tmp/root/a1B2c3, and it disappears at exit. With VORKA_KEEP_SCRATCH=1 it becomes /tmp/root/DriverTest.Warns-a1B2c3 and stays. For a parameterized test Files/FixtureTest.Matches/3, the name becomes Files_FixtureTest.Matches_3- followed by the six random characters. With the variable unset, the pattern is again the root, a slash and six X's, and the atexit registration happens as before.

The random suffix stays in the kept form because one test may ask for several directories, and two long names may be equal after the cut. mkdtemp still makes each directory unique, and its failure still aborts. The longer path appears only when the variable is on, so an ordinary run sees no difference in path length. One limit follows from the rest of the program: the ScratchTest fixture removes its own directory when its test ends, so that big inputs do not pile up. This option governs the removal at process exit, and I leave that fixture's policy alone. The comment on the new function should say so.

A check of this needs a separate test process for each setting, because the variable is read once. It should pin down that the printed root still exists after exit when the value is 1, that a name containing slashes gives a single directory directly under the root, and that the root is gone when the value is 0 or empty. The two comments that promise removal at exit also have to mention the exception, otherwise they become false.

@@ -2,11 +2,14 @@
  * Builds source texts, moves whole files in and out as bytes, and turns a command string into a
  * bounded child run. A test usually takes a directory from makeScratchDir, writes its input there,
  * calls runVorka and reads the output back. The scratch directories share one root, which is
- * removed at normal process exit.
+ * removed at normal process exit. With VORKA_KEEP_SCRATCH=1 in the environment the root stays, its
+ * path is printed to standard error, and a directory made during a test carries that test's name.
  */
 #include "tests/support/test_support.h"
 
+#include <ctype.h>
 #include <ftw.h>
+#include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,7 +64,35 @@
   return remove(path);
 }
 
-// Scratch directories live under one root per test process, removed at exit.
+// The longest test name put into a directory's name; with mkdtemp's suffix it stays well below the
+// 255 bytes that common file systems allow.
+constexpr size_t kMaxLabel = 100;
+
+// Whether VORKA_KEEP_SCRATCH asks for the root to outlive the process; unset, empty and 0 do not.
+// Read once, so that a test that changes the environment cannot switch it halfway. A fixture that
+// removes its own directory still does so.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = getenv("VORKA_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The start of a kept directory's name: "Suite.Name-" for the running test, empty outside a test.
+std::string scratchLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  // The names of a parameterized test hold slashes, which would ask for a nested directory.
+  for (char& c : label) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  return label + "-";
+}
+
+// Scratch directories live under one root per test process, removed at exit unless it is kept.
 void removeScratchRoot() {
   // Depth-first order empties each directory before remove reaches it; symbolic links are removed,
   // not followed.
@@ -77,9 +108,14 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
     if (!mkdtemp(pattern.data())) abort();
     scratchRoot = pattern;
-    atexit(removeScratchRoot);
+    if (keepScratch()) {
+      // Printed now, not at exit, so that a run that crashes has named its root as well.
+      fprintf(stderr, "scratch directories kept in %s\n", scratchRoot.c_str());
+    } else {
+      atexit(removeScratchRoot);
+    }
   }
-  std::string pattern = scratchRoot + "/XXXXXX";
+  std::string pattern = scratchRoot + "/" + (keepScratch() ? scratchLabel() : "") + "XXXXXX";
   if (!mkdtemp(pattern.data())) abort();
   return pattern;
 }
